On a chart area smaller than the panel, a panel placed at the right or bottom is pushed past the area's left or top edge, so its title and row labels get cut off. Keep the start of the panel inside the area there. Placements that already fit must not move.

For a right corner, `left` is `area.right - width - m.pad`, and for a bottom corner, `top` is `area.bottom - height - m.pad`. Neither result is compared with the opposite edge of the area. Once the box plus its margin is larger than the area, the coordinate drops below `area.left` or `area.top`. The content starts at `cl`, which is `left + m.pad`, so the part that disappears is the part that is read first. The panel placed at the left or top starts at `area.left + m.pad` or `area.top + m.pad` and loses its far end instead, which is the milder failure.

I want right and bottom placement to stop at the area's own start edge. Stopping at `area.left + m.pad` would match the left corners, but it keeps a margin that a tight area cannot afford: a box that just fits would then be cut at its far end. Letting the margin give way first shows the whole box whenever it fits at all. Shrinking columns or text would go further, but it would have to change both the sizing and the drawing, which is too much for this need. Both axes follow the same rule, so one small helper can serve them.

Take an area from 0 to 300 horizontally, a `width` of 360 and an `m.pad` of 12, with a right corner. At present `left` is -72 and `cl` is -60. With the limit, `left` is 0 and `cl` is 12, and the 60 pixels that do not fit are lost on the right. With a `width` of 290, `left` goes from -2 to 0 and the box ends at 290, fully inside the area.

In an area 800 wide, the 360 pixel box still starts at 428, and left and top placement keeps its formula. A test should pin down a right and a bottom corner in an area that is too small, the case where only the margin does not fit, and an area with a non-zero origin, because the limit has to be `area.left` or `area.top` and not zero. The benchmark draws at `PanelCorner::TopLeft`, so its placement does not move.

@@ -124,6 +124,17 @@
     return static_cast<int32_t>(filled);
 }
 
+// Where the box starts along one axis of the area, placed at the axis's start or end.
+int32_t boxStart(int32_t areaStart, int32_t areaEnd, int32_t size, int32_t margin, bool atEnd) {
+    if (!atEnd) {
+        return areaStart + margin;
+    }
+    // In an area too small for the box and its margin, the margin gives way first and then the
+    // box's far end, because the title and the labels are at its start. With margin 12, a box of
+    // 290 in an area from 0 to 300 starts at 0 rather than at -2.
+    return std::max(areaEnd - size - margin, areaStart);
+}
+
 // Widest text of each column over all rows, so that the rows align with one another.
 struct RowColumns {
     int32_t labelW = 0;
@@ -243,8 +254,8 @@
     // Placement; an unknown corner is treated as top left.
     const bool atRight = corner == PanelCorner::TopRight || corner == PanelCorner::BottomRight;
     const bool atBottom = corner == PanelCorner::BottomLeft || corner == PanelCorner::BottomRight;
-    const int32_t left = atRight ? area.right - width - m.pad : area.left + m.pad;
-    const int32_t top = atBottom ? area.bottom - height - m.pad : area.top + m.pad;
+    const int32_t left = boxStart(area.left, area.right, width, m.pad, atRight);
+    const int32_t top = boxStart(area.top, area.bottom, height, m.pad, atBottom);
     const int32_t right = left + width;
     const int32_t bottom = top + height;
     const int32_t cl = left + m.pad;
